The dynamic geometry tests never say which texture coordinates a quad's corners should get. Every test texture is a single colour and every frame covers its whole texture, so a mirrored, swapped or stale mapping would still pass, although it would garble real sprite sheets and fonts. Please cover the mapping for sprites (both draw methods), frame lists, text and particles. That includes slanted glyphs, turned particles, and cells refreshed when the node's frame changes. Sprites should also be checked in the framebuffer, with whole, partial and mirrored frames of a two-coloured texture.

Each vertex of the stream carries nine floats, and the comment on `vertex()` names them as x y z r g b a u v. The last two decide which part of a texture a quad shows. The checks near `vertex()` calls in the frame list, text and particle tests compare positions, so elements 7 and 8 have no stated expectation there.

The test data hides the gap as well. `TestSprite` copies `kFullRect` into every frame, the `sprite()` helper always sets `d.frameRect = kFullRect`, and the glyph records in the text test do the same. When each frame has the rectangle 0, 0, 1, 1, picking the wrong frame's rectangle yields the same numbers as picking the right one.

A concrete case is the frame list test. Its second visible cell uses sub-animation 2 at frame 0. Under the present lines `art.frames[2][0].rect` is 0, 0, 1, 1, exactly like `art.frames[0][0].rect`. If the draw took the size from sub-animation 2 but the rectangle from sub-animation 0, the width check of 24 would still hold and nothing would fail.

So the art has to become distinguishable first. I give each frame of `TestSprite` its own cell, a quarter of the texture wide and high, with the frame index as the column and the sub-animation index as the row. Then `frames[2][0]` is 0, 0.5, 0.25, 0.75 while `frames[0][0]` is 0, 0, 0.25, 0.25. Multiples of a quarter are exact in a float, so the comparisons can be exact too. This sits well beside the existing widths, which already tell which frame was picked.

That leaves the question of how to state the expectation. A `gfxSpriteFrame` rectangle is ordered left, top, right, bottom. Quads are written as corners A, B, C, D, where A is the left bottom and D the right top. Two opposite corners therefore fix all four edges: A holds left and bottom, D holds right and top. A small check in `CountingGeometry`, `expectRegion()`, takes the first vertex of a quad and the rectangle, and it names the edge that is wrong when it fails. I prefer this to comparing four pairs of literals in each test, because the rectangle in the art is the thing that should arrive in the vertices.

The frame list test then checks the cells at vertices 0, 6 and 12. These offsets follow from four vertices per cell plus two for each join. The test goes on to draw the node at frame 1 with the cached sprite and animation matching, so that only the frame differs. At that point I also expect the rectangles of `frames[0][1]`, `frames[2][1]` and `frames[1][1]`. A cell that refreshed its size but kept its old rectangle would show the wrong picture in an animation, and the present width check of 40 cannot notice that.

For text, the three glyphs can borrow the first row of the art's cells, which avoids another table of rectangles. The glyphs start at vertices 0, 6 and 10, since the first run of two takes ten vertices. The second glyph is the interesting one because it is slanted: its top corners move 6.6 to the right, yet its texture coordinates must stay those of the upright rectangle. Otherwise the letter would be sheared twice or cut.

Particles have a similar trap. The second particle is turned by a quarter, so its corner A lands at (158, 166). The turn must apply to the positions alone, and the coordinates must travel with their corners. Both particles show frame 1 of sub-animation 0, so both quads should carry 0.25, 0, 0.5, 0.25 in the rectangle's order.

Single sprites need a way to name a part of a texture at all. I extend `sprite()` with an optional last argument for the frame rectangle that defaults to `kFullRect`, so calls that pass two or three arguments get the same description as before. The helper keeps pointers rather than copies, and its comment has to list the rectangle among the things that must outlive the draw.

For `drawSprite()` and `drawSpriteAlt()` I check all four corners instead of two. The test decides which edge applies by comparing each vertex with the centre of its quad, so it does not depend on the order in which the corners are written. A 16 by 8 sprite drawn by `drawSprite()` has its centre at (8, 4), and the centred variant has it at (0, 0). The rectangle 0.25, 0.125, 0.75, 0.5 has four different values, so swapping any two edges shows.

Vertices alone do not prove that GL reads these two floats as texture coordinates. One test therefore has to go through the framebuffer with a texture that is not a single colour. I use an 8 by 8 image whose left half is red and whose right half is green. Drawn whole at 16 by 16, the pixel at x 3 must be red and the one at x 12 green. If the mapping were reversed, they would trade places, whereas a single-coloured texture such as the yellow one gives the same pixels either way.

Two more sprites share that image. One shows only the right half, through the rectangle 0.5, 0, 1, 1, and must be green at both sampled pixels. If the rectangle were ignored, its left pixel would be red. The other has its left and right edges exchanged, 1, 0, 0, 1, and must come out mirrored, with green on the left. This is a natural way to flip art and depends on the edges being passed on unsorted.

The sampling points need some care because filtering could blend the two colours. For the whole sprite, pixel 3 has its centre at 3.5 of 16, which is texel position 1.75 of 8. Linear filtering there would blend texels 1 and 2, and both are red. The other sampled pixels likewise lie away from the colour boundary and the image edges, so the expected values do not depend on the filter or the wrap mode. The image has equal rows, so the pixel test speaks only about left and right, and the vertex checks cover top and bottom.

The new cells in `TestSprite` should not disturb the pixels the other tests expect. The art has no textures attached, so its quads are probably drawn untextured in their node's colour, as the plain green and blue expectations suggest. The sizes and colours of the frames, glyphs and particles keep their values, and the existing checks stay where they are beside the added ones.

@@ -90,6 +90,19 @@
         return static_cast<const float*>(currentVertexBuffer()->getData()) + v * VERTEX_FLOATS;
     }
 
+    // Checks that the quad whose corner A is vertex a shows the part `rect` of its texture: left,
+    // top, right, bottom.
+    void expectRegion(int a, const float* rect) const
+    {
+        // A is the left bottom corner and D the right top one, so the two hold all four edges.
+        const float* leftBottom = vertex(a);
+        const float* rightTop = vertex(a + 3);
+        EXPECT_EQ(rect[0], leftBottom[7]) << "left edge of the quad at vertex " << a;
+        EXPECT_EQ(rect[1], rightTop[8]) << "top edge of the quad at vertex " << a;
+        EXPECT_EQ(rect[2], rightTop[7]) << "right edge of the quad at vertex " << a;
+        EXPECT_EQ(rect[3], leftBottom[8]) << "bottom edge of the quad at vertex " << a;
+    }
+
     // One entry per successful flush, its vertex counts separated by spaces; fill() does not clear
     // it.
     std::vector<std::string> flushes;
@@ -105,7 +118,11 @@
                 gfxSpriteFrame& frame = frames[s][f];
                 frame = gfxSpriteFrame();
                 frame.texture = 0;
-                std::memcpy(frame.rect, kFullRect, sizeof(frame.rect));
+                // Each frame has a cell of the texture to itself, a quarter wide and high, in
+                // column f and row s, so the texture coordinates tell the frames apart too.
+                // Quarters are exact as floats.
+                const float cell[4] = {0.25f * f, 0.25f * s, 0.25f * (f + 1), 0.25f * (s + 1)};
+                std::memcpy(frame.rect, cell, sizeof(frame.rect));
                 // Each width tells which frame was picked: sub-animation 2 at frame 0 is 24 wide,
                 // sub-animation 0 at frame 1 is 16.
                 frame.pixelSize[0] = 8.0f * (s + f + 1);
@@ -157,9 +174,11 @@
         GlesTest::TearDown();
     }
 
-    // Keeps the pointers it is given, so size, colour and transform must outlive the draw. Without
-    // a transform the sprite sits with its top left corner at the origin.
-    gfxSpriteNodeDesc sprite(const float* size, const float* colour, const float* transform = nullptr)
+    // Keeps the pointers it is given, so size, colour, transform and frame rectangle must outlive
+    // the draw. Without a transform the sprite sits with its top left corner at the origin; without
+    // a frame rectangle it shows its whole texture.
+    gfxSpriteNodeDesc sprite(const float* size, const float* colour, const float* transform = nullptr,
+        const float* frameRect = kFullRect)
     {
         gfxSpriteNodeDesc d = {};
         d.type = GFX_NODE_SPRITE;
@@ -167,7 +186,7 @@
         d.blendMode = &kBlend;
         d.colour = colour;
         d.framePixelSize = size;
-        d.frameRect = kFullRect;
+        d.frameRect = frameRect;
         return d;
     }
 
@@ -265,6 +284,65 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(0, bound);
     EXPECT_EQ(0u, oglGetStateCache().boundTextures[0]);
+}
+
+TEST_F(GlesGeometry, FrameRectSelectsThePartOfTheTextureDrawn)
+{
+    // 8 x 8 texels, the left half red and the right half green.
+    const uint8_t red[4] = {255, 0, 0, 255}, green[4] = {0, 255, 0, 255};
+    std::vector<uint8_t> halves;
+    for (int i = 0; i < 8 * 8; ++i) {
+        const uint8_t* texel = i % 8 < 4 ? red : green;
+        halves.insert(halves.end(), texel, texel + 4);
+    }
+    gfxTexture2d_OGL_ES1* texture = acquireTexture(writeImage("halves.tga", 8, 8, halves));
+    ASSERT_NE(nullptr, texture);
+    beginFrame();
+    const float size[2] = {16, 16};
+    const float white[4] = {1, 1, 1, 1};
+    const float rightHalf[4] = {0.5f, 0, 1, 1};
+    const float mirrored[4] = {1, 0, 0, 1};
+    float at[2][16];
+    place(at[0], 40.0f, 0.0f);
+    place(at[1], 80.0f, 0.0f);
+    gfxSpriteNodeDesc whole = sprite(size, white);
+    gfxSpriteNodeDesc part = sprite(size, white, at[0], rightHalf);
+    gfxSpriteNodeDesc flipped = sprite(size, white, at[1], mirrored);
+    whole.texture = part.texture = flipped.texture = texture;
+    geometry->drawSprite(&whole);
+    geometry->drawSprite(&part);
+    geometry->drawSprite(&flipped);
+    ASSERT_EQ(1, geometry->flush());
+    // The pixels read lie more than a texel away from where the colours meet, so filtering cannot
+    // mix them.
+    EXPECT_EQ("255 0 0", rgb(3, 8));
+    EXPECT_EQ("0 255 0", rgb(12, 8));
+    EXPECT_EQ("0 255 0", rgb(43, 8));
+    EXPECT_EQ("0 255 0", rgb(52, 8));
+    // A rectangle whose left edge is the greater one turns the picture round.
+    EXPECT_EQ("0 255 0", rgb(83, 8));
+    EXPECT_EQ("255 0 0", rgb(92, 8));
+}
+
+TEST_F(GlesGeometry, SpriteCornersCarryTheEdgesOfTheirFrameRect)
+{
+    const float size[2] = {16, 8};
+    // Four different values, so that no two edges can be swapped unnoticed.
+    const float part[4] = {0.25f, 0.125f, 0.75f, 0.5f};
+    gfxSpriteNodeDesc desc = sprite(size, kRed, nullptr, part);
+    beginFrame();
+    geometry->drawSprite(&desc);
+    geometry->drawSpriteAlt(&desc);
+    ASSERT_EQ("4 4", geometry->batches());
+    // The first quad has its top left corner at the origin, the second its centre. Which edges a
+    // corner takes is told by its side of the centre, whatever the order of the vertices.
+    const float centres[2][2] = {{8, 4}, {0, 0}};
+    for (int v = 0; v < 8; ++v) {
+        const float* corner = geometry->vertex(v);
+        const float* centre = centres[v / 4];
+        EXPECT_EQ(corner[0] < centre[0] ? part[0] : part[2], corner[7]) << "vertex " << v;
+        EXPECT_EQ(corner[1] < centre[1] ? part[1] : part[3], corner[8]) << "vertex " << v;
+    }
 }
 
 TEST_F(GlesGeometry, FrameListWritesOneStripOfItsVisibleCells)
@@ -287,6 +365,10 @@
     EXPECT_EQ(0, std::memcmp(geometry->vertex(5), geometry->vertex(6), 36));  // A repeated
     EXPECT_EQ(30.0f, geometry->vertex(5)[0]);
     EXPECT_EQ(30.0f + 24.0f, geometry->vertex(9)[0]);  // sub-animation 2 is 24 pixels wide
+    // Every cell shows the frame of its own sub-animation: 0, 2 and 1 in the order of the entries.
+    geometry->expectRegion(0, art.frames[0][0].rect);
+    geometry->expectRegion(6, art.frames[2][0].rect);
+    geometry->expectRegion(12, art.frames[1][0].rect);
     // The draw writes the sub-animation it resolved back into the entry, so entries must be
     // writable.
     EXPECT_EQ(2, entries[2].cachedSubAnim);
@@ -306,6 +388,10 @@
     desc.frame = 1;
     geometry->drawFrameList(&desc);
     EXPECT_EQ(40.0f, geometry->vertex(2)[0]);
+    // The part of the texture moves on together with the size.
+    geometry->expectRegion(0, art.frames[0][1].rect);
+    geometry->expectRegion(6, art.frames[2][1].rect);
+    geometry->expectRegion(12, art.frames[1][1].rect);
 }
 
 TEST_F(GlesGeometry, ElementsThatDoNotFitGoToTheNextFlush)
@@ -391,7 +477,8 @@
         std::memcpy(glyphs[i].colour, colours[i], sizeof(glyphs[i].colour));
         glyphs[i].scale = 1.0f;
         glyphs[i].framePixelSize = glyphSize;
-        glyphs[i].frameRect = kFullRect;
+        // Any three different rectangles do; the art has some.
+        glyphs[i].frameRect = art.frames[0][i].rect;
     }
     // Runs: {0, 1} and {2}; the second glyph is slanted.
     glyphs[0].groupCount = 2;
@@ -415,6 +502,11 @@
     EXPECT_FLOAT_EQ(50.0f + 6.6f, geometry->vertex(7)[0]);
     EXPECT_FLOAT_EQ(60.0f, geometry->vertex(8)[0]);
     EXPECT_FLOAT_EQ(60.0f + 6.6f, geometry->vertex(9)[0]);
+    // The slant moves corners only: glyph 1 still shows its upright rectangle. Glyph 2 starts the
+    // second run at vertex 10.
+    geometry->expectRegion(0, glyphs[0].frameRect);
+    geometry->expectRegion(6, glyphs[1].frameRect);
+    geometry->expectRegion(10, glyphs[2].frameRect);
     ASSERT_EQ(1, geometry->flush());
     EXPECT_EQ("255 0 0", rgb(15, 110));
     EXPECT_EQ("0 255 0", rgb(59, 102));  // only the slant reaches here at the top
@@ -468,6 +560,9 @@
     // A quarter turn: A = p + (hy, hx).
     EXPECT_NEAR(158.0f, geometry->vertex(6)[0], 1e-4f);
     EXPECT_NEAR(166.0f, geometry->vertex(6)[1], 1e-4f);
+    // The texture turns with the quad, so both have the same coordinates at the same corners.
+    geometry->expectRegion(0, art.frames[0][1].rect);
+    geometry->expectRegion(6, art.frames[0][1].rect);
     ASSERT_EQ(1, geometry->flush());
     EXPECT_EQ("0 0 255", rgb(36, 150));
     EXPECT_EQ("0 0 0", rgb(50, 162));
